The encoders of families E and F repeat the same conversion in many forms. Each format code spells out for itself how it parses the cell, picks a factor, rounds and applies the register offset, and the decimal point rule is written out once per family. Anyone checking an encoder against its decoder has to read arithmetic to learn which unit a code stands for. Please rework this so that each code just states its unit and its treatment of negative values, with the conversion in one place. Register values, error messages and the order in which cells are checked must stay the same.

I start from what the two switches do today. In EncodeFamilyEValue and EncodeFamilyFValue, each format code ends in a register value, but the route differs from case to case. Some go through WholeValue, some through ScaledValue, some build their own factor and call Finish directly, and the minutes and seconds registers go through MinutesSecondsValue. All of these routes end in Finish with nearly the same arguments.

The decimal point rule shows the cost best. Family E writes it out in code 4 and family F writes it out again as the byDecimalPoint lambda. Both parse the value, read parameter 10, ask DecimalFactor for a factor, multiply, round and finish. They really differ in three things. Family E passes 2 as the decimals for a setting outside 0 to 3 and wraps negative values, while family F passes 1, keeps negative values and passes the offset of its register.

Those differences matter, because a register has to read back as it was written, yet they are buried in calls that look alike. The offset is similar. Family E passes a literal false to every call, family F passes its offset to every call, and a new case could pass the wrong flag without the compiler noticing. So the need here is for structure, since I see no wrong result in these cases.

What a format code really says is small: the unit the register counts in, and what happens to a negative value. The second part already has a type, Negative. The first part has none and appears only as numbers such as 10 and 100 or as a block of code. I therefore add an enum class Unit with ones, tenths, hundredths, the decimal point, the ramp rate, the output fault value and minutes with seconds.

The rest of what a conversion needs belongs to the cell and not to the code. I gather it in a RegisterCell: the register number, its text, the source of the other cells, the decimals for an out-of-range decimal point, and the offset flag. Each family builds this once, at the top of its encoder. That leaves 2 and false for family E, and 1 and the computed offset for family F, each in a single line.

WholeNumber then turns a cell and a unit into a whole number, and Encode hands the result to Finish together with the offset, the treatment of negatives and the quoted text. The switches stay where they are, and their arms become one call each. Code 10 of family F keeps its test of parameter 8 against 15, because that test chooses between two units and two treatments of negatives, so it is a question about the code and not about arithmetic.

I considered simply giving ScaledValue more parameters and calling it from the decimal point cases too. That fails on evaluation order. A factor passed as an argument would be computed before the value is parsed, so a page with a bad value and a bad decimal point would report the decimal point cell. Today both decimal point cases and the ramp case call StrToFloat on the value first. I keep that order inside WholeNumber and say so in its comment, since it looks arbitrary otherwise.

I also considered replacing the switches with a table of rules indexed by format code. Code 10 depends on a cell and would need an exception, the codes of family F have gaps, and the std::logic_error for an unknown code would need its own check. The switch already handles all three in a readable way, so a table would add more than it removes.

The output fault value needs care. It parses the value, multiplies by 0.1 for register 22 when parameter 17 is 0, and then treats exactly -1 as the break value instead of scaling it by 10. Folding 0.1 and 10 into a single factor would be tempting, but it could change the binary value that the comparison with -1 sees. I move the steps unchanged into OutputFaultWhole, with the two comments that explain them.

The minutes and seconds conversion keeps its checks and its message about an invalid minutes.seconds value. It only stops calling Finish itself and returns the seconds, so I rename it SecondsOf and let Encode do the finishing as for the other units. The text "1.15" becomes 115 hundredths, then 1 minute and 15 seconds, so 75 goes to Finish both now and afterwards. The family F encoder still asks IsMinutesSecondsRegisterF before it looks at the format code.

Two more inputs show that the paths agree. For a family E register with code 4, the text "12.3" and a decimal point of 1, the present lines multiply by 10 and finish 123 with Negative::Wrap. The new ones reach 123 through Unit::DecimalPoint with the same wrap. For register 22 under code 5, the text "1" and parameter 17 at "0", the value becomes 0.1, then 1 after the factor of 10, and that 1 is finished with the register's offset in both versions.

The text "BPLS" deserves a look as well. For registers 22 and 30 it is replaced by "-0.1" before anything else happens, and a refusal quotes the replaced text. I build the RegisterCell after that substitution, so both the conversion and the quoted text still see "-0.1". Building the cell straight from textOf(k) in family F would break this, which is why family F keeps its local text variable.

WholeNumber has no default label, so a compiler that warns about unhandled enumerators can point out a unit that someone adds and forgets. The throw after the switch is there for a function that must return a value, and none of the units defined here reaches it. The RegisterCell holds the text source by reference, which is safe because it lives only as long as the call that received the source.

The public functions keep their signatures, so the callers that pass ValueTextsOfGrids and ParameterTable need no change. Tests should pin the words for each unit in both families, including a decimal point outside 0 to 3, where "12.3" scales to 1230 in family E and 123 in family F before any offset. They should also pin a bad value next to a bad decimal point, where the message must name the value, and code 10 on both sides of input type 15. The existing round trip tests probably cover much of the plain scaling already.

@@ -56,15 +56,25 @@
     return RoundToPlaces(x, 0);
 }
 
-int WholeValue(const std::string& text, bool offset)
-{
-    return Finish(StrToInt(text), offset, Negative::Keep, Quoted(text));
-}
-
-int ScaledValue(const std::string& text, double factor, bool offset, Negative negative)
-{
-    return Finish(RoundedWhole(StrToFloat(text) * factor), offset, negative, Quoted(text));
-}
+// What a register counts in, and so how the text of its cell becomes a whole number.
+enum class Unit {
+    Ones,            // the text itself must be a whole number
+    Tenths,
+    Hundredths,
+    DecimalPoint,    // the last decimal of the decimal point setting (parameter 10)
+    RampRate,        // hundredths, but ones when the ramp unit (parameter 89) is 2 or 3
+    OutputFault,     // tenths, with the exceptions of OutputFaultWhole
+    MinutesSeconds,  // seconds, shown as "MM.SS"
+};
+
+// The cell being encoded, with what its family and its record add to the format code.
+struct RegisterCell {
+    int Number;                         // the register
+    std::string Text;                   // its VALUE text
+    const ParameterTextSource& TextOf;  // the other cells a unit may depend on
+    int OtherDecimals;                  // the decimals of a decimal point outside 0 to 3
+    bool Offset;                        // whether the register carries the value plus 19999
+};
 
 // The factor of the decimal point `dp`. The decoders show a decimal point outside 0 to 3 with
 // `otherDecimals` decimals; the encoder takes the same number, so a register reads back as it was.
@@ -76,8 +86,8 @@
     return factors[otherDecimals];
 }
 
-// A "MM.SS" text into seconds: minutes × 60 + seconds.
-int MinutesSecondsValue(const std::string& text, bool offset)
+// The seconds of a "MM.SS" text: minutes × 60 + seconds.
+double SecondsOf(const std::string& text)
 {
     const double hundredths = RoundedWhole(StrToFloat(text) * 100);
     if (!std::isfinite(hundredths) || hundredths < 0 || hundredths > 100.0 * HighestRegisterResult)
@@ -86,7 +96,7 @@
     const double seconds = hundredths - minutes * 100;
     if (seconds >= 60)
         throw EConvertError(Quoted(text) + " is not a valid minutes.seconds value");
-    return Finish(minutes * 60 + seconds, offset, Negative::Keep, Quoted(text));
+    return minutes * 60 + seconds;
 }
 
 void CheckIndex(int k, int last, const char* family)
@@ -94,6 +104,49 @@
     if (k < 0 || k > last)
         throw std::out_of_range(std::string("family ") + family + " parameter " + IntToStr(k) +
                                 " has no register");
+}
+
+double OutputFaultWhole(const RegisterCell& cell)
+{
+    double v = StrToFloat(cell.Text);
+    // Output 1's fault value of an on/off output (parameter 17 at 0) is a whole 0 or 1.
+    if (cell.Number == 22 && StrToFloat(cell.TextOf(17)) == 0)
+        v *= 0.1;
+    // "-1" is the break value itself, as "BPLS" (-0.1) is.
+    return v == -1 ? RoundedWhole(v) : RoundedWhole(v * 10);
+}
+
+// The cell's text as a whole number of `unit`. The value is parsed before any cell its unit
+// depends on, so of two bad texts the value is the one reported.
+double WholeNumber(const RegisterCell& cell, Unit unit)
+{
+    switch (unit) {
+    case Unit::Ones:
+        return StrToInt(cell.Text);
+    case Unit::Tenths:
+        return RoundedWhole(StrToFloat(cell.Text) * 10);
+    case Unit::Hundredths:
+        return RoundedWhole(StrToFloat(cell.Text) * 100);
+    case Unit::DecimalPoint: {
+        const double value = StrToFloat(cell.Text);
+        return RoundedWhole(value * DecimalFactor(StrToInt(cell.TextOf(10)), cell.OtherDecimals));
+    }
+    case Unit::RampRate: {
+        const double value = StrToFloat(cell.Text);
+        const int rampUnit = StrToInt(cell.TextOf(89));
+        return RoundedWhole(value * (rampUnit == 2 || rampUnit == 3 ? 1 : 100));
+    }
+    case Unit::OutputFault:
+        return OutputFaultWhole(cell);
+    case Unit::MinutesSeconds:
+        return SecondsOf(cell.Text);
+    }
+    throw std::logic_error("register " + IntToStr(cell.Number) + " has no unit");
+}
+
+int Encode(const RegisterCell& cell, Unit unit, Negative negative)
+{
+    return Finish(WholeNumber(cell, unit), cell.Offset, negative, Quoted(cell.Text));
 }
 
 }  // namespace
@@ -137,32 +190,24 @@
 int EncodeFamilyEValue(int k, const ParameterTextSource& textOf)
 {
     CheckIndex(k, 134, "E");
-    const std::string text = textOf(k);
+    const RegisterCell cell{k, textOf(k), textOf, 2, false};
     switch (FormatCodeTableE[static_cast<std::size_t>(k)]) {
     case 0:
     case 1:
     case 8:
-        return WholeValue(text, false);
+        return Encode(cell, Unit::Ones, Negative::Keep);
     case 2:
-        return ScaledValue(text, 10, false, Negative::Wrap);
+        return Encode(cell, Unit::Tenths, Negative::Wrap);
     case 3:
     case 5:
     case 7:
-        return ScaledValue(text, 100, false, Negative::Wrap);
-    case 4: {
-        const double value = StrToFloat(text);
-        const double factor = DecimalFactor(StrToInt(textOf(10)), 2);
-        return Finish(RoundedWhole(value * factor), false, Negative::Wrap, Quoted(text));
-    }
-    case 6: {
-        // Ramp rates: in hundredths unless the ramp unit (parameter 89) is 2 or 3.
-        const double value = StrToFloat(text);
-        const int rampUnit = StrToInt(textOf(89));
-        const double factor = rampUnit == 2 || rampUnit == 3 ? 1 : 100;
-        return Finish(RoundedWhole(value * factor), false, Negative::Wrap, Quoted(text));
-    }
+        return Encode(cell, Unit::Hundredths, Negative::Wrap);
+    case 4:
+        return Encode(cell, Unit::DecimalPoint, Negative::Wrap);
+    case 6:
+        return Encode(cell, Unit::RampRate, Negative::Wrap);
     case 9:
-        return ScaledValue(text, 100, false, Negative::Keep);
+        return Encode(cell, Unit::Hundredths, Negative::Keep);
     default:
         throw std::logic_error("family E register " + IntToStr(k) + " has no format code");
     }
@@ -176,38 +221,26 @@
     if ((k == 22 || k == 30) && text == "BPLS")
         text = "-0.1";
     const bool offset = table[static_cast<std::size_t>(k) + 1].RangeLow == OffsetRangeLow;
-
-    const auto byDecimalPoint = [&]() {
-        const double value = StrToFloat(text);
-        const double factor = DecimalFactor(StrToInt(textOf(10)), 1);
-        return Finish(RoundedWhole(value * factor), offset, Negative::Keep, Quoted(text));
-    };
+    const RegisterCell cell{k, text, textOf, 1, offset};
 
     if (IsMinutesSecondsRegisterF(k))
-        return MinutesSecondsValue(text, offset);
+        return Encode(cell, Unit::MinutesSeconds, Negative::Keep);
 
     switch (FormatCodeTableF[static_cast<std::size_t>(k)]) {
     case 0:
-        return WholeValue(text, offset);
+        return Encode(cell, Unit::Ones, Negative::Keep);
     case 1:
-        return ScaledValue(text, 10, offset, Negative::Wrap);
+        return Encode(cell, Unit::Tenths, Negative::Wrap);
     case 2:
-        return ScaledValue(text, 100, offset, Negative::Wrap);
+        return Encode(cell, Unit::Hundredths, Negative::Wrap);
     case 4:
-        return byDecimalPoint();
-    case 5: {
-        double v = StrToFloat(text);
-        // Output 1's fault value of an on/off output (parameter 17 at 0) is a whole 0 or 1.
-        if (k == 22 && StrToFloat(textOf(17)) == 0)
-            v *= 0.1;
-        // "-1" is the break value itself, as "BPLS" (-0.1) is.
-        const double whole = v == -1 ? RoundedWhole(v) : RoundedWhole(v * 10);
-        return Finish(whole, offset, Negative::Keep, Quoted(text));
-    }
+        return Encode(cell, Unit::DecimalPoint, Negative::Keep);
+    case 5:
+        return Encode(cell, Unit::OutputFault, Negative::Keep);
     case 10:
         if (StrToInt(textOf(8)) < 15)
-            return ScaledValue(text, 10, offset, Negative::Wrap);
-        return byDecimalPoint();
+            return Encode(cell, Unit::Tenths, Negative::Wrap);
+        return Encode(cell, Unit::DecimalPoint, Negative::Keep);
     default:
         throw std::logic_error("family F register " + IntToStr(k) + " has no format code");
     }
